In the work register, two workers with the same last and first name appear under the same text in the Worker lookup. So do two operations whose product symbol and name match, or whose products have no symbol. Nobody can tell which one an entry belongs to or which one they are choosing, and filtering by that text mixes both. Where a text is shared, the register should show the record's ID after it, as in "Test Adam (4)", in the choice list, sorting and filtering alike. The bare shared text then stops being a valid choice. Unshared texts, and the Name and FullName fields, stay as they are.

The work register stores Worker_ID and Operation_ID but shows text. Each of the two lookup fields has one statement listing ID and text pairs for choosing, and one SQL expression that fetches the text for a row, where the dataset's own row is aliased q. For a worker the text is LastName, a space and FirstName. For an operation it is the product's Symbol, or '<symbol?>' when that is missing, then ': ' and the operation's Name.

Neither text is unique. The worker statement makes the text from two name columns and nothing else, so two people with the same names yield two pairs with different IDs and equal texts. The operation text collides more easily, because every product without a symbol falls back to the same '<symbol?>'. Two such products with an operation of the same name give identical entries.

Take workers 4 and 9, both with LastName "Test" and FirstName "Adam", and worker 5, "Test Ewa". Today the list holds "Test Adam", "Test Adam" and "Test Ewa". The row expression also returns "Test Adam" for entries of either 4 or 9. A lookup value can be set by its text, so a shared text cannot say which ID is meant, and a filter on that text returns the entries of both people.

The fix has to be in the text itself, since that is what the user sees, picks and filters by. I append the record's ID in brackets, but only when the text occurs more than once. Workers 4 and 9 become "Test Adam (4)" and "Test Adam (9)", and worker 5 stays "Test Ewa". Operations 12 and 30, both "<symbol?>: Cięcie" today, become "<symbol?>: Cięcie (12)" and "<symbol?>: Cięcie (30)".

Marking every row would be simpler SQL, but it would clutter the common case and change texts that are already unambiguous. Another attribute, such as the Active flag, would not guarantee a difference. The ID does, and the worker and operation datasets already have it as a field, so a user can match the number to a record.

The list and the row expression must agree exactly, otherwise sorting and filtering would work on different texts from the ones chosen. Today they are two separately written strings per lookup. I build one list statement, append ORDER BY 2 for the choice list, and wrap the same statement for the row expression, selecting the pair whose ID equals q's key field. The reference to q stays outside the inner derived table, because a derived table cannot refer to an outer row.

To find shared texts, I could use an EXISTS against the same table for each row. That compares each record with every other one, and the register is meant to grow to a million rows, each of which would repeat the search when sorting by worker. Grouping the texts once with a COUNT and joining the result back by text avoids the quadratic work. The grouped part does not depend on the outer row, so the server can probably materialise it once per statement; a sort by Worker on a large register is still worth measuring.

The join back to the counts has to be a LEFT JOIN. An operation whose Name is NULL has a NULL text, because CONCAT returns NULL, and an inner join on equality would drop it from the list. With the left join the pair stays and its text remains NULL, as now. A key that matches no record still gives NULL from the row expression.

Whether two texts are equal is decided by the database's comparison, not by a comparison in C++. If the column's collation ignores letter case, "test adam" and "Test Adam" count as shared and both get the mark. That is the useful outcome, since texts that compare equal in SQL also match the same filter. Two workers with no names at all share a text of one space, and they too become distinguishable.

The field sizes have to grow as well, since the dataset refuses a text longer than its field. The mark needs at most 22 characters: a space, two brackets and 19 digits for the largest signed 64-bit ID. The worker text itself can reach 64 + 1 + 32 = 97 characters, one more than the 96 given today, so I start from 97 and the field becomes 119. The operation lookup goes from 142 to 164.

The plain name expressions stay the basis of the marked texts, so I give each of them one definition. The Name field of the worker dataset and the FullName column of the operation dataset use the same definitions and produce the same SQL as before. I do not mark those two: their rows already have the ID as a field, and FullName's size of 142 is counted from its parts without a mark.

Two consequences are visible to callers. Setting the Worker lookup to the bare "Test Adam" no longer finds a list entry when two workers share that name, so it is refused instead of resolving to an arbitrary one. A filter that equals the bare shared text stops matching too. Both follow directly from making the text unambiguous, and neither affects a name that only one record has.

The mark also depends on other records: adding a second "Test Adam" changes the text of the first, and renaming one removes the mark from both. The existing connections already cover this, because a change in the worker, product or operation dataset invalidates the work register's lookups as a whole. I only record that reason in the comment there, since invalidating a single entry would now be wrong. Within one shared name, ORDER BY 2 compares texts, so "(10)" comes before "(9)"; that is harmless in a short group.

A test should insert two workers with equal names and one with a different name, then check that LookupList gives the two marked texts and the one plain text. It should choose the second namesake by its marked text and expect that worker's ID, filter on that text and expect only that worker's entries, and expect the bare shared name to be refused. The same belongs to two operations of products without a symbol. Renaming one worker should bring both plain texts back, and an operation with a NULL Name should still be in the list.

@@ -9,6 +9,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Room for the mark that tells namesakes apart: " (", an ID of up to 19 digits and ")".
+constexpr int kNamesakeMarkSize = 22;
+
+/// A worker's name: LastName, a space and FirstName, each NULL turned into an empty string.
+/// `table` is the name or alias under which the query reads the worker.
+QString workerNameSql(const QString& table)
+{
+    return u"CONCAT(IFNULL(%1.LastName, ''), ' ', IFNULL(%1.FirstName, ''))"_s.arg(table);
+}
+
+/// An operation's name behind its product's symbol, for a query that reads Operation and joins
+/// Product under their own names.
+QString operationNameSql()
+{
+    return u"CONCAT(IFNULL(Product.Symbol, '<symbol?>'), ': ', Operation.Name)"_s;
+}
+
+/// Lists the ID and the shown text (columns ID and shown) of every record of `fromSql`, unsorted.
+/// A text that several records share is followed by the record's ID in brackets; any other text
+/// is shown as it is.
+QString lookupListSql(const QString& idSql, const QString& textSql, const QString& fromSql)
+{
+    // The texts are counted in one grouping, not by a search for every record. The join is a left
+    // one, so that a record whose text is NULL stays in the list.
+    return QStringList {
+        u"SELECT %1 AS ID, CONCAT(%2, IF(same.cnt > 1, CONCAT(' (', %1, ')'), '')) AS shown"_s,
+        u"FROM %3"_s,
+        u"LEFT JOIN (SELECT %2 AS txt, COUNT(*) AS cnt FROM %3 GROUP BY 1) same ON same.txt = %2"_s,
+    }
+        .join(u'\n')
+        .arg(idSql, textSql, fromSql);
+}
 
 /// A field of a dataset's own query, posted back to its table.
 TFieldDef dataField(const QString& name, TFieldKind kind, int size = 0, const QString& label = {}, int width = 0)
@@ -68,16 +101,19 @@
     return f;
 }
 
+/// `size` is the longest text without a namesake mark; `listSql` comes from lookupListSql.
 TFieldDef lookupField(const QString& name, int size, const QString& label, int width, const QString& keyField,
-    const QString& lookupSql, const QString& sqlExpression)
+    const QString& listSql)
 {
     // Shown as text. keyField holds the stored ID, lookupSql lists ID and text pairs sorted by
-    // text for choosing, and sqlExpression fetches the one text for a row.
-    TFieldDef f = dataField(name, TFieldKind::Text, size, label, width);
+    // text for choosing, and sqlExpression fetches the one text for a row. Both are made from the
+    // same list, so a row sorts and filters by exactly the text that is offered for choosing.
+    TFieldDef f = dataField(name, TFieldKind::Text, size + kNamesakeMarkSize, label, width);
     f.role = TFieldRole::Lookup;
     f.keyField = keyField;
-    f.lookupSql = lookupSql;
-    f.sqlExpression = sqlExpression;
+    f.lookupSql = listSql + u"\nORDER BY 2"_s;
+    // q is named outside the derived table, which cannot refer to an outer row.
+    f.sqlExpression = u"(SELECT t.shown FROM (%1) t WHERE t.ID = q.%2)"_s.arg(listSql, keyField);
     return f;
 }
 
@@ -98,6 +134,8 @@
 
     // The work register shows worker and operation names (the latter with the
     // product's symbol) through its lookups; a change of those tables must show there.
+    // One changed name can also give or take the namesake mark of other records, so
+    // the lookups are dropped whole.
     for (TDataSet* source : {mtWorker.get(), mtProduct.get(), mtOperation.get()})
         QObject::connect(source, &TDataSet::dataChanged, mtWork.get(), &TDataSet::invalidateLookups);
 }
@@ -124,9 +162,9 @@
     mtWorker->addField(dataField(u"LastName"_s, TFieldKind::Text, 64, u"Nazwisko"_s, 20));
     mtWorker->addField(dataField(u"Active"_s, TFieldKind::Boolean, 0, u"Aktywny"_s));
     // Name is LastName, a space and FirstName, each NULL turned into an empty string, so a NULL
-    // FirstName leaves a trailing space.
-    mtWorker->addField(calculatedField(
-        u"Name"_s, TFieldKind::Text, 96, {}, u"CONCAT(IFNULL(q.LastName, ''), ' ', IFNULL(q.FirstName, ''))"_s));
+    // FirstName leaves a trailing space. Namesakes are not marked here, because the row has its
+    // ID as a field.
+    mtWorker->addField(calculatedField(u"Name"_s, TFieldKind::Text, 96, {}, workerNameSql(u"q"_s)));
     mtWorker->setFetchAll(true);
     // Each handler hands the dataset to the master-data rules; OnCalcFields also passes the record
     // being computed.
@@ -154,11 +192,12 @@
     mtOperation = std::make_unique<TDataSet>(u"mtOperation"_s);
     mtOperation->setTableName(u"Operation"_s);
     // FullName comes from the join: the product's Symbol, or '<symbol?>' when the product or its
-    // symbol is missing, then ': ' and the operation's name.
+    // symbol is missing, then ': ' and the operation's name. Equal names are not marked here,
+    // because the row has its ID as a field.
     mtOperation->setSelectSql(QStringList {
         u"SELECT  "_s,
         u"  Operation.*,"_s,
-        u"  CONCAT(IFNULL(Product.Symbol, '<symbol?>'), ': ', Operation.Name) AS FullName"_s,
+        u"  %1 AS FullName"_s.arg(operationNameSql()),
         u"FROM Operation"_s,
         u"LEFT JOIN Product ON Operation.Product_ID = Product.ID"_s,
     }
@@ -209,21 +248,19 @@
     // Worker_ID stays hidden; the grid shows the Worker lookup built from it.
     mtWork->addField(hidden(centred(dataField(u"Worker_ID"_s, TFieldKind::Int64, 0, {}, 6))));
     // The names use the same LastName, space, FirstName form as mtWorker's Name, so both read
-    // alike.
-    mtWork->addField(lookupField(u"Worker"_s, 96, u"Pracownik"_s, 20, u"Worker_ID"_s,
-        u"SELECT ID, CONCAT(IFNULL(LastName, ''), ' ', IFNULL(FirstName, '')) FROM Worker ORDER BY 2"_s,
-        u"(SELECT CONCAT(IFNULL(w.LastName, ''), ' ', IFNULL(w.FirstName, '')) FROM Worker w"
-        " WHERE w.ID = q.Worker_ID)"_s));
+    // alike; workers with the same name are followed by their IDs, as in "Test Adam (4)".
+    // 97 = 64 (LastName) + 1 (space) + 32 (FirstName).
+    mtWork->addField(lookupField(u"Worker"_s, 97, u"Pracownik"_s, 20, u"Worker_ID"_s,
+        lookupListSql(u"Worker.ID"_s, workerNameSql(u"Worker"_s), u"Worker"_s)));
     // A one-letter state; the data module's row colours name C, U and D.
     mtWork->addField(centred(dataField(u"State"_s, TFieldKind::FixedChar, 1, u"Status"_s, 6)));
-    // Operation_ID is hidden behind the Operation lookup, whose text repeats mtOperation's
-    // FullName expression.
+    // Operation_ID is hidden behind the Operation lookup, whose text is mtOperation's FullName,
+    // followed by the ID where several operations share it (products without a symbol all read
+    // '<symbol?>').
     mtWork->addField(hidden(dataField(u"Operation_ID"_s, TFieldKind::Int64)));
     mtWork->addField(lookupField(u"Operation"_s, 142, u"Czynność"_s, 40, u"Operation_ID"_s,
-        u"SELECT Operation.ID, CONCAT(IFNULL(Product.Symbol, '<symbol?>'), ': ', Operation.Name)"
-        " FROM Operation LEFT JOIN Product ON Operation.Product_ID = Product.ID ORDER BY 2"_s,
-        u"(SELECT CONCAT(IFNULL(p.Symbol, '<symbol?>'), ': ', o.Name) FROM Operation o"
-        " LEFT JOIN Product p ON o.Product_ID = p.ID WHERE o.ID = q.Operation_ID)"_s));
+        lookupListSql(u"Operation.ID"_s, operationNameSql(),
+            u"Operation LEFT JOIN Product ON Operation.Product_ID = Product.ID"_s)));
     mtWork->addField(centred(dataField(u"Time"_s, TFieldKind::Time, 0, u"Czas"_s)));
     // Work's Rate shows with format 0.00, while Operation's uses ##0.00.
     mtWork->addField(formatted(centred(dataField(u"Rate"_s, TFieldKind::Float, 0, u"Stawka"_s)), u"0.00"_s));
